The series tests only use templates that give one line for each file. Nothing checks that a template with series placeholders such as `~pattern~` or `~count~` gives one line for a whole grouped row, or that later rows are still numbered by file. The tests also compare the preview's lines as one flat list, so lines credited to the wrong row would pass unnoticed. Please cover the six series placeholders before and after grouping, and check which row of the preview gives which lines. Users rely on both when they hand over a numbered series.

The settings in `seriesXml` have two templates, `~num~ ~file~` and, under the `b_vec` tag, `vec ~num~`. Neither contains a series placeholder, so a grouped row always expands into the lines its files would give as separate rows. The header for `assembleCommandLines` describes a second behaviour. A template with `~first~`, `~last~`, `~start~`, `~end~`, `~count~` or `~pattern~` gives one line for the whole row, and `~num~` is then the first file's number. These settings cannot reach that path.

There is a second gap in the comparison itself. `lines()` stores the preview in `m_preview` but returns only its text, and `groupingKeepsTheSwitches` compares that flat list. A `HandOffPreview` also has groups, each with a row, a first line and a line count, and they tell the user which row produced what. If the three files of a series appeared as three groups instead of one, the eight expected lines would be the same and the present check would still pass.

I add a second settings constant instead of putting placeholder templates into `seriesXml`. Changing the shared settings would alter the expected lines in the other tests. It would also mix per-file and whole-row templates in one row, and I would then have to assert how their lines interleave, which the header does not spell out. With only whole-row templates, the order follows from the ascending tags `a` and `b`. The new test calls `useSettings` before `start()`, so the window is made after the settings file has been replaced. That is the same order in which the fixture prepares any other test.

For the groups I add a small helper, `rowLines()`, which reads the preview that `lines()` took last. It therefore has to be called after `lines()`, and its comment says so. It writes each row as its number, its line count and its first line. The preview counts rows from 0, but the tests' `button(1)` and `check(1, ...)` count from 1, so the helper adds one to keep a single numbering. Groups without lines are skipped, because whether such a row gets a group is not what these tests are about.

In the existing grouping test, the series has three files with Vec on, and each file gives two lines. The flat list starts with six lines from `0 r_0001.vtu` to `vec 2`, followed by `3 notes.txt` and `4 r_0007.vtu`. The extra check expects `1: 6 from 0`, `2: 1 from 6` and `3: 1 from 7`. The existing comparison stays as it is, so the test only becomes stricter.

The new test starts with `r_0003.vtu`, `r_0001.vtu` and `notes.txt`. Before grouping, a single file stands for itself, so the first row gives `0 r_0003.vtu 1` and `0003-0003 r_0003.vtu r_0003.vtu`. After grouping, the row gives `0 r_####.vtu 2` and `0001-0003 r_0001.vtu r_0003.vtu`. Under the `~num~ ~file~` template the same grouped row would give `0 r_0001.vtu` and `1 r_0003.vtu`, so the two kinds of template are clearly distinguished.

Two edge cases are worth keeping in this input. `notes.txt` has no digits, so its start and end are empty and its second line begins with a bare `-`. It also keeps the number 2 before and after grouping, although it moves from the third row to the second. That shows that numbers count files even when the series gives fewer lines than usual. The files are given in descending order, so the grouped result also shows that first and last follow the numbers and not the order of adding.

The ungrouped comparison comes first so that a failure points at the right half: either the placeholders are wrong for single files, or grouping is. After grouping, `rowLines()` should return `1: 2 from 0` and `2: 2 from 2`. All of these expectations follow from the comments in the headers for command assembly, numbered series and the preview, so no program code has to change.

@@ -31,6 +31,15 @@
     <ENTRY tag="a" line="~num~ ~file~"/><ENTRY tag="b_vec" line="vec ~num~"/>
   </TYPE></FILECMD></EXE></R>)";
 
+// The same types under templates that hold series placeholders, so each gives one line a row.
+const QByteArray wholeRowXml = R"(<R><GENERAL>
+    <ENTRY name="Result" extention="*.vtu"/><ENTRY name="Text" extention="*.txt"/>
+  </GENERAL>
+  <EXE name="Summary"><FILECMD fileExt="txt"><TYPE interface="Result;Text">
+    <ENTRY tag="a" line="~num~ ~pattern~ ~count~"/>
+    <ENTRY tag="b" line="~start~-~end~ ~first~ ~last~"/>
+  </TYPE></FILECMD></EXE></R>)";
+
 } // namespace
 
 class TestSeries : public WindowTest
@@ -43,6 +52,7 @@
     void init();
     void cleanup();
     void groupingKeepsTheSwitches();
+    void seriesPlaceholdersSpeakForTheRow();
     void groupingIsRemembered();
     void altUpAndDownMoveTheRowAndItsNumber();
     void sortByName();
@@ -90,6 +100,21 @@
         QStringList shown = m_preview.lines;
         shown.replaceInStrings(m_files->path() + "/", QString());
         return shown;
+    }
+    // Which lines each row gave in the preview that lines() took last, so call lines() first:
+    // "1: 6 from 0" is six lines of row 1, starting at line 0. Rows without lines are left out.
+    QStringList rowLines() const
+    {
+        QStringList texts;
+        for (const HandOffPreview::Group &group : m_preview.groups) {
+            // The preview counts rows from 0, the grid's file rows count from 1.
+            if (group.lineCount > 0)
+                texts.append(QString("%1: %2 from %3")
+                                 .arg(group.row + 1)
+                                 .arg(group.lineCount)
+                                 .arg(group.firstLine));
+        }
+        return texts;
     }
     HandOffPreview m_preview; // the last one lines() took
     void touch(const QString &name)
@@ -141,6 +166,8 @@
     // 3. A checked Vec box adds its line right after the file's own.
     QCOMPARE(lines(), QStringList({"0 r_0001.vtu", "vec 0", "1 r_0002.vtu", "vec 1", "2 r_0004.vtu",
                                    "vec 2", "3 notes.txt", "4 r_0007.vtu"}));
+    // The preview credits the lines of all three files to the one series row.
+    QCOMPARE(rowLines(), QStringList({"1: 6 from 0", "2: 1 from 6", "3: 1 from 7"}));
 
     // The series' switches go to every file of it.
     QTest::mouseClick(check(1, VecColumn), Qt::LeftButton);
@@ -152,6 +179,27 @@
                                    "r_0007.vtu", "Browse.."}));
     QCOMPARE(checks(VecColumn), QString("000010"));
     QCOMPARE(checks(DisColumn), QString("111111"));
+}
+
+// A template with a series placeholder gives one line for the whole row; a row
+// of one file stands for that file.
+void TestSeries::seriesPlaceholdersSpeakForTheRow()
+{
+    // The window reads the settings when start() makes it.
+    m_environment->useSettings(wholeRowXml);
+    start({"r_0003.vtu", "r_0001.vtu", "notes.txt"});
+    // notes.txt has no number, so nothing stands on either side of its "-".
+    QCOMPARE(lines(), QStringList({"0 r_0003.vtu 1", "0003-0003 r_0003.vtu r_0003.vtu",
+                                   "1 r_0001.vtu 1", "0001-0001 r_0001.vtu r_0001.vtu",
+                                   "2 notes.txt 1", "- notes.txt notes.txt"}));
+
+    press(Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(names(),
+             QStringList({"r_####.vtu  1-3 (2 files, 1 missing)", "notes.txt", "Browse.."}));
+    // notes.txt keeps its number 2, since the series before it still counts as two files.
+    QCOMPARE(lines(), QStringList({"0 r_####.vtu 2", "0001-0003 r_0001.vtu r_0003.vtu",
+                                   "2 notes.txt 1", "- notes.txt notes.txt"}));
+    QCOMPARE(rowLines(), QStringList({"1: 2 from 0", "2: 2 from 2"}));
 }
 
 // Grouping on is remembered: the next window groups the files it is given.
